The hub shows how much money the player has, but says nothing about what is owed to the loan shark. A player with a large loan sees a healthy figure and can plan purchases around money that is already spoken for.

Show the outstanding debt beside the money on the hub, as "Velkaa 5000 mk", and keep it in step with the career like the other displays. It should stand out in red while the money does not cover the debt, be white otherwise, and stay out of sight when nothing is owed. The money display itself must not change.

The hub's `refresh` turns `s_.state.money` into text, writes it to `rahatilanne_` when it differs, and then writes the date. The career record also carries `loanDebt`, but `refresh` never puts it beside the money. With money 1500 and a debt of 5000, the money display reads "1500", exactly as it does for a player who owes nothing. The figure is correct, but it hides the half of the picture that decides whether the player can afford anything.

The natural place for the debt is the caption row, next to "Rahaa". That caption now has a rectangle 2000 twips wide starting at 2800, far more than a five-letter word needs in 9 points. The date caption starts at 5700. If I cut the "Rahaa" caption to 850 twips, it ends at 3650, and a debt label 1850 twips wide can start at 3700 and end at 5550. It then fits between the two captions and shares their top, height and text size. I align it to the right, so that the amount keeps its right edge when the number of digits changes.

I considered adding the debt to the text of `rahatilanne_` or showing money minus debt there. Both would change what the money display says, and the player still needs the plain amount when buying. A tooltip on the loan shark's card would leave the layout alone, but it only helps someone who already thinks of pointing at the card. A separate label is visible at a glance and leaves the existing text untouched.

The class declares no member for such a label, and this change should stay inside the implementation. I therefore give the label an object name, "Velkatilanne", and let `refresh` look it up with `findChild`. `place` makes the label a child of the panel, so a search restricted to direct children is enough, and it does not wander into other widgets. The lookup runs on every refresh, but the hub has only a few dozen children at most, so the cost is negligible at the refresh intervals the game uses.

The rule itself goes into a small file-local function, `showDebt`, which takes the label and the career. With `loanDebt` at 0 it hides the label and returns. Otherwise it shows the label and writes "Velkaa %1 mk" with the amount, using the same comparison before `setText` that the money display already uses. For money 1500 and debt 5000, the hub still shows "1500", and the label above it now reads "Velkaa 5000 mk" in red. For money 4000 and debt 0, the hub shows "4000" and no debt label.

The colour depends on whether the debt is greater than the money. Equality counts as covered: with 5000 of each, the player can pay everything back, so the label stays white. Money may also be negative, because a magazine issue costs its price whatever the player has. In that case any positive debt is greater than the money, and the label is red, which is the right answer without a special case.

For the colour I follow the style sheet the hub already has, which selects its displays by a dynamic property. The debt label gets a white rule by object name and a more specific red rule for `uncovered="true"`. Qt does not evaluate such selectors again when a property changes, so `showDebt` has to unpolish and polish the label after setting it. I do that only when the value really changes, because restyling a widget on every refresh would be wasteful. This needs the `QStyle` header.

The mouse needs some care. The hub resets its hover pictures when it receives a mouse move over its bare surface, and a plain label without mouse tracking would probably swallow those moves. A new label right by the card could then leave the card highlighted after the pointer has moved up and away from it. Making the label transparent for mouse events passes them on to the hub. The label is also created before `visa_->raise()`, so the card stays on top where their rectangles meet.

The label starts hidden, so it cannot appear empty if the hub is shown before its first refresh. After that, every path that refreshes the hub updates the debt too. I expect that to include the return from the loan shark, since the navigator's `changed` makes each shown screen display the career again. No separate notification is needed when a loan is taken or repaid.

A test should find the label by its name and call `refresh` after setting the money and the debt. It should pin that the label is hidden at debt 0, and that debt 5000 gives the exact text "Velkaa 5000 mk". The `uncovered` property should be true with money 4999 and false with money 5000, which fixes the boundary. Setting the debt back to 0 should hide the label again, and the text of `rahatilanne_` should equal the plain money throughout.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStyle>
 
 #include "base/sound_effects.h"
 #include "career/career_end.h"
@@ -19,6 +20,30 @@
 constexpr int kMenuHeight = 520;
 constexpr int kMenuGap = 60;
 constexpr QRect kTarraTwips(9300, 330, 900, 600);
+// The debt stands on the captions' row, between the money's caption and the date's.
+constexpr QRect kDebtTwips(3700, 120, 1850, 330);
+constexpr const char* kDebtName = "Velkatilanne";
+
+// What the player owes the loan shark: out of sight with nothing owed, and marked for the style
+// sheet while the money does not cover it.
+void showDebt(QLabel& label, const GameState& state) {
+    const bool owes = state.loanDebt > 0;
+    label.setVisible(owes);
+    if (!owes) {
+        return;
+    }
+    const QString text = QString("Velkaa %1 mk").arg(state.loanDebt);
+    if (label.text() != text) {
+        label.setText(text);
+    }
+    const bool uncovered = state.loanDebt > state.money;
+    if (label.property("uncovered").toBool() != uncovered) {
+        label.setProperty("uncovered", uncovered);
+        // The style sheet looks at the property only when the label is polished.
+        label.style()->unpolish(&label);
+        label.style()->polish(&label);
+    }
+}
 
 QPixmap buttonPicture(ui::Pictures& pictures, std::string_view base, int which) {
     return pictures.get("kuvat/napit/" + std::string(base) + std::to_string(which) + ".png");
@@ -39,11 +64,12 @@
     // Style sheets cannot name the Finnish object names; the displays take a class of their own.
     setStyleSheet(
         "QLabel[display=\"true\"] { color: #ffe000; font-weight: bold; }"
-        "QLabel#rahaotsake, QLabel#pvmotsake { color: white; }");
+        "QLabel#rahaotsake, QLabel#pvmotsake, QLabel#Velkatilanne { color: white; }"
+        "QLabel#Velkatilanne[uncovered=\"true\"] { color: #ff5040; }");
 
     buildMenu();
 
-    place(new QLabel("Rahaa"), QRect(2800, 120, 2000, 330), 9)->setObjectName("rahaotsake");
+    place(new QLabel("Rahaa"), QRect(2800, 120, 850, 330), 9)->setObjectName("rahaotsake");
     rahatilanne_ = place(new QLabel("4000"), QRect(2800, 400, 2600, 520), 18);
     rahatilanne_->setObjectName("Rahatilanne");
     rahatilanne_->setProperty("display", true);
@@ -52,6 +78,12 @@
     paivamaara_ = place(new QLabel, QRect(5700, 400, 4000, 520), 18);
     paivamaara_->setObjectName("Päivämäärä");
     paivamaara_->setProperty("display", true);
+    auto* debt = place(new QLabel, kDebtTwips, 9);
+    debt->setObjectName(kDebtName);
+    debt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The mouse leaving the card upwards must still reach the bare hub, which resets the hover.
+    debt->setAttribute(Qt::WA_TransparentForMouseEvents);
+    debt->hide();
     // The card and the sticker sit over the displays' empty ends: the card takes the clicks there.
     visa_->raise();
     tarra_->raise();
@@ -223,6 +255,7 @@
     if (rahatilanne_->text() != money) {
         rahatilanne_->setText(money);
     }
+    showDebt(*findChild<QLabel*>(kDebtName, Qt::FindDirectChildrenOnly), s_.state);
     paivamaara_->setText(ui::qs(dateText(s_.state.calendar)));
     layOutMenu();
     for (int i = 0; i < kMenuButtonCount; ++i) {
